XkbLayoutLangId looks at the layout code alone, so a variant made for another language gets the wrong Windows language id. "rs" with "latin" is reported as Cyrillic Serbian, "ca" with "eng" as French Canadian, and "in" with "tam" gets the same id as plain "in". Two such entries in one layout list then cannot be told apart by language.

Please make the well-known variants that write another language or script give that language's id, including their sub-forms such as "tam_tamilnet". Plain layouts, and variants that merely rearrange keys, such as "nodeadkeys", must keep today's ids.

XkbLayoutLangId receives a TXkbLayoutName, which carries both a Layout and a Variant, but its loop compares name.Layout with each row of kLayoutLanguages and never reads name.Variant. The comment above it says so openly: "de" with "nodeadkeys" gives 1031, as plain "de" does. That is right for "nodeadkeys", which only changes how a few keys behave. It is wrong for the variants that XKB files under a country code although they write a different language.

The cause is how XKB names things. A layout code is mostly a country, and a country can have several languages or scripts, which XKB then offers as variants. A table with one id per code can hold only the default language of that country. The header describes the function as giving the language id that a layout is for, and for these variants the answer does not fit that description.

Two examples show the effect. For {"rs", "latin"} the present loop stops at the "rs" row and returns 3098, which is Serbian in Cyrillic, while the layout types Latin letters and Windows has 2074 for that. For {"ca", "eng"} it returns 3084, French Canadian, although the variant is the English Canadian one, whose id is 4105. With the new lookup these two calls return 2074 and 4105.

This matters because the rest of the program takes a layout's id by calling XkbLayoutLangId on the system's LayoutName. If a user configures "in" twice, once plain and once with "tam", both entries get the same id today. Afterwards the second one gets 1097, Tamil, so the language id is enough to tell the two apart.

I keep kLayoutLanguages as it is and add a second table, kVariantLanguages, whose rows hold a layout code, a variant and an id. The lookup tries the second table first and falls back to the first. The alternative is to give each existing row a variant field, but most rows would leave it empty, and the order of rows would then decide whether a default hides a variant. With two tables, each one has a single meaning, and the defaults cannot change by accident.

I also considered deriving the language from the compiled characters, for example by checking which script the letters belong to. That could separate Serbian Latin from Serbian Cyrillic, but not English Canadian from French Canadian, or Tatar from Russian. It would also tie a plain name lookup to a compiled keymap. XkbLayoutLangId is a free function that needs nothing but the name, and it should stay so.

Many variants come in families. "tam_tamilnet", "guj-kagapa" and "fr_nodeadkeys" are sub-forms of "tam", "guj" and "fr", and listing each of them would make the table long and quickly outdated. So InVariantFamily accepts a variant that equals the row's text, or that starts with it and continues with "_" or "-". {"in", "tam_tamilnet"} therefore gets 1097 from the "tam" row.

A bare prefix test would be shorter but too generous, because a short text such as "fr" or "ru" would match any unrelated variant that happens to begin with the same letters. Requiring a separator avoids that. The price is that names which run on without one need rows of their own: "tamilnet" starts with "tam" but continues with "i", so it is listed separately, and so are the "latin..." forms of "rs" and the "cyrillic..." forms of "me".

The empty variant is the most common input, and it has to keep its present result. No row of the second table has an empty Variant, so comparing an empty string with a row's text never gives equality, and the lookup reaches the old loop. The same happens for a variant that no row covers: {"de", "nodeadkeys"} matches none of the "de" rows, which are "dsb", "hsb", "pl", "ru" and "tr", and still returns 1031. A layout code that neither table knows still gives 0.

The ids are those of Windows, in decimal like the existing ones. Where Windows distinguishes a language by country, I take the id for the country of the layout: Northern Sami gives 1083 under "no", 2107 under "se" and 3131 under "fi", and Tamil under "lk" gives 2121 rather than 1097. Phonetic layouts for another language, such as "rus" under "us", simply get that language's usual id, here 1049. I put the language name beside each row except the run-on forms listed under the "cyrillic" row of "me" and the "latin" row of "rs", because a bare number tells a reviewer little.

I leave out variants for languages that have no fixed Windows id, as well as those where I am unsure which id fits. They keep the default of their layout code, which is what they get today. A missing row is thus no worse than the present state, whereas a wrong row would be a new error.

A second table brings one new risk: a misspelt layout code in it would never match, and nobody would notice. Every code in it should also have a default in the first table, so a constexpr check compares the two and a static_assert stops the build if one is missing. This costs nothing at run time. It does not catch a misspelt variant, which only a review or a test can find.

The returned id does change for the listed variants, and that is the purpose. If some setting elsewhere is stored under the old id for such a layout, it would probably no longer be matched, and that still has to be checked in the code that uses the ids. The function's signature and the type of its result stay as they are, so callers need no adaptation.

Tests should pin {"rs", "latin"} to 2074, {"ca", "eng"} to 4105 and {"ru", "tt"} to 1092, where the last one gives 1049 today. For the family rule, {"in", "tam_tamilnet"} should give 1097, and an invented variant such as "tamx" should give the same id as plain "in". {"de", "nodeadkeys"} should stay at 1031, and the existing checks with an empty variant should go on passing unchanged. An unknown layout with a listed variant, such as {"xx", "latin"}, should still give 0.

@@ -3,8 +3,8 @@
  * directions from those tables. Names come from comma-separated layout and variant lists, either
  * passed in or read from a configuration file, and are paired by position. Each pair is compiled
  * once through xkbcommon when the keyboard object is built; afterwards only the finished tables
- * are used, and the library's objects are already released. A separate table maps layout codes to
- * Windows language ids.
+ * are used, and the library's objects are already released. Two separate tables give the Windows
+ * language ids: one for layout codes, one for the variants that are for another language.
  */
 #include "platform/KeyboardLayouts.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,8 @@
   uint16_t LangId;
 };
 
-// XKB layout codes and the Windows language ids of the layouts Windows offers for them.
+// XKB layout codes and the Windows language ids of the layouts Windows offers for them. These are
+// the defaults of each code; kVariantLanguages is asked first.
 constexpr TLangOfLayout kLayoutLanguages[] = {
     {"al", 1052},  {"am", 1067},  {"ara", 1025}, {"at", 3079},  {"az", 1068},  {"ba", 5146},
     {"bd", 1093},  {"be", 2067},  {"bg", 1026},  {"br", 1046},  {"by", 1059},  {"ca", 3084},
@@ -39,6 +41,94 @@
     {"vn", 1066},  {"za", 7177},
 };
 
+struct TLangOfVariant {
+  const char* Layout;
+  const char* Variant;
+  uint16_t LangId;
+};
+
+// Variants that write another language or script than their layout code stands for. A row also
+// covers the sub-forms of its variant, see InVariantFamily; names that run on without a separator,
+// such as "latinyz", need their own row. Variants that are not here get the id of their layout.
+constexpr TLangOfVariant kVariantLanguages[] = {
+    {"az", "cyrillic", 2092},                 // Azerbaijani, Cyrillic
+    {"ca", "eng", 4105},                      // English (Canada)
+    {"ca", "ike", 1117},                      // Inuktitut, syllabics
+    {"ch", "fr", 4108},                       // French (Switzerland)
+    {"cn", "tib", 1105},                      // Tibetan
+    {"cn", "ug", 1152},                       // Uyghur
+    {"cz", "rus", 1049},                      // Russian
+    {"de", "dsb", 2094},                      // Lower Sorbian
+    {"de", "hsb", 1070},                      // Upper Sorbian
+    {"de", "pl", 1045},                       // Polish
+    {"de", "ru", 1049},                       // Russian
+    {"de", "tr", 1055},                       // Turkish
+    {"es", "cat", 1027},                      // Catalan
+    {"fi", "smi", 3131},                      // Northern Sami (Finland)
+    {"fr", "bre", 1150},                      // Breton
+    {"fr", "geo", 1079},                      // Georgian
+    {"fr", "oci", 1154},                      // Occitan
+    {"gb", "gla", 1169},                      // Scottish Gaelic
+    {"gb", "pl", 1045},                       // Polish
+    {"ge", "ru", 1049},                       // Russian
+    {"ie", "CloGaelach", 2108},               // Irish
+    {"in", "asm", 1101},                      // Assamese
+    {"in", "ben", 1093},                      // Bengali
+    {"in", "eng", 16393},                     // English (India)
+    {"in", "guj", 1095},                      // Gujarati
+    {"in", "guru", 1094},                     // Punjabi
+    {"in", "jhelum", 1094},                   // Punjabi
+    {"in", "kan", 1099},                      // Kannada
+    {"in", "mal", 1100},                      // Malayalam
+    {"in", "mar", 1102},                      // Marathi
+    {"in", "ori", 1096},                      // Odia
+    {"in", "san", 1103},                      // Sanskrit
+    {"in", "tam", 1097},                      // Tamil
+    {"in", "tamilnet", 1097},                 // Tamil
+    {"in", "tel", 1098},                      // Telugu
+    {"in", "urd", 2080},                      // Urdu (India)
+    {"iq", "ku", 1170},                       // Kurdish (Iraq)
+    {"it", "geo", 1079},                      // Georgian
+    {"kz", "ruskaz", 1049},                   // Russian
+    {"lk", "tam", 2121},                      // Tamil (Sri Lanka)
+    {"ma", "french", 14348},                  // French (Morocco)
+    {"ma", "tifinagh", 4191},                 // Central Atlas Tamazight, Tifinagh
+    {"me", "cyrillic", 12314},                // Serbian, Cyrillic (Montenegro)
+    {"me", "cyrillicalternatequotes", 12314},
+    {"me", "cyrillicyz", 12314},
+    {"no", "smi", 1083},                      // Northern Sami (Norway)
+    {"pk", "snd", 2137},                      // Sindhi
+    {"pl", "ru", 1049},                       // Russian
+    {"rs", "latin", 2074},                    // Serbian, Latin
+    {"rs", "latinalternatequotes", 2074},
+    {"rs", "latinunicode", 2074},
+    {"rs", "latinunicodeyz", 2074},
+    {"rs", "latinyz", 2074},
+    {"ru", "bak", 1133},                      // Bashkir
+    {"ru", "sah", 1157},                      // Yakut
+    {"ru", "tt", 1092},                       // Tatar
+    {"se", "rus", 1049},                      // Russian
+    {"se", "smi", 2107},                      // Northern Sami (Sweden)
+    {"sy", "syc", 1114},                      // Syriac
+    {"ua", "rstu_ru", 1049},                  // Russian
+    {"us", "chr", 1116},                      // Cherokee
+    {"us", "haw", 1141},                      // Hawaiian
+    {"us", "rus", 1049},                      // Russian
+};
+
+// A misspelt layout code in kVariantLanguages would never match and never be noticed, so the build
+// checks that each one has a default in kLayoutLanguages.
+constexpr bool VariantLayoutsKnown() {
+  for (const auto& variant : kVariantLanguages) {
+    bool known = false;
+    for (const auto& layout : kLayoutLanguages)
+      if (std::string_view(variant.Layout) == layout.Layout) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(VariantLayoutsKnown(), "kVariantLanguages has a layout code that kLayoutLanguages lacks");
+
 // Empty parts are kept, since layouts and variants are matched by position: "," gives two empty
 // parts, and an empty text gives one.
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -67,6 +157,13 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// True for the family's own name and for its sub-forms, which XKB sets off with "_" or "-": "tam"
+// covers "tam_tamilnet", but not "tamilnet". An empty variant is in no named family.
+bool InVariantFamily(const std::string& variant, std::string_view family) {
+  if (variant.compare(0, family.size(), family) != 0) return false;
+  return variant.size() == family.size() || variant[family.size()] == '_' || variant[family.size()] == '-';
 }
 
 // These three deleters let unique_ptr give back xkbcommon's reference-counted objects on every way
@@ -172,9 +269,11 @@
 
 }  // namespace
 
-// Only the layout code counts, not the variant: "de" with "nodeadkeys" gives 1031, as plain "de"
-// does.
+// A variant counts only where it is for another language: "rs" with "latin" gives 2074 instead of
+// 3098, while "de" with "nodeadkeys" gives 1031, as plain "de" does.
 uint16_t XkbLayoutLangId(const TXkbLayoutName& name) {
+  for (const auto& entry : kVariantLanguages)
+    if (name.Layout == entry.Layout && InVariantFamily(name.Variant, entry.Variant)) return entry.LangId;
   for (const auto& entry : kLayoutLanguages)
     if (name.Layout == entry.Layout) return entry.LangId;
   return 0;
